Elem::ReadFromAscii, PrintTo, MidNode, the constructor that cuts a piece of an element and the parsing of a record's material text are more roundabout than the rules they follow. They repeat the same bounds arithmetic, ask for the same counts inside nested loops, and treat special cases with early exits that duplicate output text or node assignments. That makes it hard to check that the cases agree. Please simplify these parts so that each rule is stated once. What is read, noted, printed, computed and refused must stay exactly as it is today.

The code in question is correct as far as I can tell, so this is purely about how it is written. Several functions of Elem spell out by hand things that could be said once: how far the node places reach, how to skip leading characters of a text, and which text stands before a material. A reader has to compare the copies to be sure that they agree.

The node loops are the first case. MidNode compares k with Ndime() on every pass of its outer loop and i with Nnode() on every pass of its inner loop, so the range it covers is hidden in nested index arithmetic. PrintTo has the same index loop, and ReadFromAscii first copies nodes and Nnode() into locals. None of the three needs the index itself: two only want the node, and the reader wants the place to fill, plus a test for the first pass.

I therefore want a small file-local function, PlacesOf, that turns the pointer and the count into a std::span<Node*>. A private member of Elem would read slightly better, but that means changing the class declaration, which is out of scope. The function takes the pointer and the count as arguments because nodes is private. Elements of type Node* rather than Node* const let the reader assign through the same span, while the other two loops declare their variable as a pointer to const Node.

In MidNode, I keep the order of the arithmetic: for each k, sum the coordinate over the nodes in order, then divide by Nnode(). Adding whole vectors would be shorter, but it would write into c before all the nodes have been read, and a Node is itself a ReaVec that a caller could pass as c. The outer bound becomes c.Size(), which equals Ndime() right after the resize. The requirement that no place is null remains, and its comment moves to the loop that dereferences the node.

ReadFromAscii keeps the first node number with an "if (i == 0)" inside the loop, only for the later check that a two-node element has two different nodes. The check runs only when count is 2, and there the first number is simply the one before the last. If the loop saves last in previous before each read, the branch disappears and the comparison becomes previous == last.

For a beam whose node numbers are 7 and 7, the present loop ends with first 7 and last 7, and RefuseEqualNodes is called. With the new loop, previous is 0 on the first pass and 7 on the second, last is 7, and the same call follows. For 7 and 8 neither version refuses. For a triangle with 4, 4 and 9, previous ends as 4 and last as 9, but count is 3, so nothing is compared, just as today. A failed read still leaves through NoteBrokenRecord with the places read so far set.

The constructor that builds a piece of el handles a line with face 1 separately: it assigns both places itself and returns before the general path. The only difference from the general path is the order. CopyNodesFrom starting at face 1 puts the second node of the line in place 0, and node goes into the last place, which gives (second, node). The wanted result is (node, second).

So the general path can run for every element, followed by a swap of the two places when last is 1 and face is 1. A line (A, B) cut with node N and face 1 gives (N, B) today. In the new form it is (B, N) after the copy and (N, B) after the swap. Face 0 gives (A, N) in both, and a triangle never reaches the swap because its last is 2. The early return goes away, and the comment can say that the swap is there so the piece keeps the direction of the line. The swap needs the utility header, which I include explicitly.

The material part of PrintTo is the least readable. The text "  Mat: " stands there twice, once in the branch for an owned material in the full listing and once in a conditional expression for the numbered one. The bare form of an owned material is a separate literal " 0". Three facts are mixed here: whether there is a material at all, which separator the listing uses, and what is written for the material.

I would put them in that order. When the element neither owns a material nor has a number, the line ends after the nodes. Otherwise the separator comes first, a blank in the bare listing and "  Mat: " in the full one. Then either the owned material prints itself or GiveMaterialNum() is written with a newline. That function returns 0 for an owned material, which is what the literal stood for.

The cases have to come out identical. With material number 4 and no owned material, the full listing ends in "  Mat: 4" and the bare one in " 4", before and after. An owned material in the bare listing gives " 0" and a newline in both forms. In the full listing the present code returns right after own->PrintTo(out) without a newline of its own, so Material::PrintTo ends the line, and the new branch must not add one either.

The last repetition is in the material text. ReadMaterial clamps the result of find_first_not_of to the size of the text to skip delimiters, and then searches again for white space with a check against npos and an indexed look at the character found. NoteMaterialNumber clamps a third search in the same way. One function, WithoutLeading, that returns the text from its first character outside a given set covers all three, and its result can simply be asked whether it is empty or starts with '#'. ItemScanner in the base library cuts keys in a similar way, but I would have to check its exact white space and what it leaves after a key, so I prefer not to rely on it for a change that must preserve behaviour.

One detail there must not slip. The material is read from text, which still has its leading white space, and not from the shortened view; I keep passing text so that the parser receives exactly the same characters. For "= 7 # note", the item is "7", the remaining text is "# note", and the function returns with materialNumber 7 and no owned material. For "12a", NoteMaterialNumber finds "a" left after the digits and still reports NumberPart, while "012" is still reported as NotDecimal first.

The tests already call MidNode for a triangle and for an element of a mesh. What I would want pinned down beyond that is the order of the nodes for both faces of a line, the refusal of a beam with equal nodes next to a triangle with a repeated number, and the four endings of a listing line: owned or numbered material, bare or full. A line without any material belongs there too. All of these expectations hold for the present code, so such tests can be written against it first and then guard the simplification.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "base/errorwriter.h"
 #include "base/number_text.h"
@@ -26,18 +28,30 @@
 
 namespace {
 
+// The node places of an element, as a range for loops.
+std::span<Node*> PlacesOf(Node** nodes, int count)
+{
+  return {nodes, static_cast<std::size_t>(count)};
+}
+
+// The text from its first character that is not one of `chars`; empty when there is none.
+std::string_view WithoutLeading(std::string_view text, const char* chars)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
+}
+
 // Reports a material number that a leading 0 makes octal or hexadecimal, or that is followed by
 // other characters.
 void NoteMaterialNumber(std::string_view item)
 {
   if (!readObserver || item.empty())
     return;
-  const std::size_t digits = std::min(item.find_first_not_of("0123456789"), item.size());
   // "012" is reported as not decimal, a lone "0" is not, and "12a" is reported as a number
   // followed by other characters.
   if (item[0] == '0' && item.size() > 1)
     Note(ReadEvent::NotDecimal, item);
-  else if (digits < item.size())
+  else if (!WithoutLeading(item, "0123456789").empty())
     Note(ReadEvent::NumberPart, item);
 }
 
@@ -83,16 +97,12 @@
     : Elem(el->Nnode(), ownMesh ? ownMesh : el->mesh, nullptr)
 {
   const int last = el->Nnode() - 1;
-  // For a line, face 0 takes the general path and gives (first, node); face 1 gives (node,
-  // second).
-  if (last == 1 && face == 1) {
-    nodes[0] = node;
-    nodes[1] = el->nodes[1];
-    return;
-  }
-  // A triangle (A, B, C) with face 1 becomes (B, C, node).
+  // A triangle (A, B, C) with face 1 becomes (B, C, node), a line with face 0 (first, node).
   CopyNodesFrom(*el, last, face);
   nodes[last] = node;
+  // A line with face 1 becomes (node, second): the piece keeps the direction of the line.
+  if (last == 1 && face == 1)
+    std::swap(nodes[0], nodes[1]);
 }
 
 Elem::Elem(Elem* el, int face) : Elem(std::max(el->Nnode() - 1, 0), nullptr, nullptr)
@@ -206,12 +216,13 @@
 ReaVec& Elem::MidNode(ReaVec& c) const
 {
   c.resize(Ndime(), 0.0);
-  for (int k = 1; k <= Ndime(); ++k) {
+  const std::span<Node*> places = PlacesOf(nodes, Nnode());
+  for (int k = 1; k <= c.Size(); ++k) {
     double sum = 0.0;
-    for (int i = 0; i < Nnode(); ++i)
-      sum += (*nodes[i])(k);
     // Every place must hold a node; a null place from an unknown node number would be
     // dereferenced.
+    for (const Node* const node : places)
+      sum += (*node)(k);
     c(k) = sum / Nnode();
   }
   return c;
@@ -229,21 +240,21 @@
   // The bare form applies only with old numbers.
   bare = useOld && bare;
   out << std::setw(5) << number << "   ";
-  for (int i = 0; i < Nnode(); ++i)
-    out << std::setw(5) << (useOld ? mesh->GiveOldNumber(nodes[i]) : NumberOf(nodes[i]));
+  for (const Node* const node : PlacesOf(nodes, Nnode()))
+    out << std::setw(5) << (useOld ? mesh->GiveOldNumber(node) : NumberOf(node));
   const Material* const own = OwnMaterial();
-  if (own && !bare) {
-    out << "  Mat: ";
-    own->PrintTo(out);
+  // Without an owned material and without a material number the line ends after the nodes.
+  if (!own && !materialNumber) {
+    out << '\n';
     return;
   }
-  // The bare listing writes 0 for an owned material, as GiveMaterialNum does; without a material
-  // number nothing is written.
-  if (own)
-    out << " 0";
-  else if (materialNumber)
-    out << (bare ? " " : "  Mat: ") << materialNumber;
-  out << '\n';
+  out << (bare ? " " : "  Mat: ");
+  // An owned material ends the line itself. The bare listing writes 0 in its place, which is what
+  // GiveMaterialNum returns for it.
+  if (own && !bare)
+    own->PrintTo(out);
+  else
+    out << GiveMaterialNum() << '\n';
 }
 
 void Elem::PrintToFemview(std::ostream& out) const
@@ -264,23 +275,22 @@
   if (!text.ReadInt(number))
     return 0;
   const char* const from = text.Here();
-  int first = 0;
+  int previous = 0;
   int last = 0;
   const int count = Nnode();
-  Node** const places = nodes;
-  for (int i = 0; i < count; ++i) {
+  for (Node*& place : PlacesOf(nodes, count)) {
+    previous = last;
     // On failure the element number and the places read so far stay set.
     if (!text.ReadInt(last)) {
       NoteBrokenRecord(from, text, NumberKind::kWhole, count);
       return 0;
     }
-    places[i] = Find<Node>(*nodePlex, last);
-    if (i == 0)
-      first = last;
+    place = Find<Node>(*nodePlex, last);
   }
   NoteValues(from, text, NumberKind::kWhole);
-  // Only two-node elements are checked, by the node numbers read, not by the nodes found.
-  if (count == 2 && first == last)
+  // Only two-node elements are checked, by the node numbers read, not by the nodes found. With
+  // two nodes the previous number is the first.
+  if (count == 2 && previous == last)
     RefuseEqualNodes(text, number);
   // When ReadLastNumber fails, ReadMaterial parses the rest of the line.
   if (!text.ReadLastNumber(materialNumber))
@@ -292,8 +302,7 @@
 {
   constexpr const char* kWhite = " \t\r\v\f";
   constexpr const char* kDelimiters = " \t\r\v\f:=";
-  std::string_view text = record.text;
-  text.remove_prefix(std::min(text.find_first_not_of(kDelimiters), text.size()));
+  std::string_view text = WithoutLeading(record.text, kDelimiters);
   if (text.starts_with('#'))
     return;
   std::string_view item = text.substr(0, text.find_first_of(kDelimiters));
@@ -301,10 +310,10 @@
   text.remove_prefix(std::min(item.size() + 1, text.size()));  // with the delimiter
   NoteMaterialNumber(item);
   ScanInt(item, materialNumber, 0, 0);
-  const std::size_t tail = text.find_first_not_of(kWhite);
+  const std::string_view items = WithoutLeading(text, kWhite);
   // For "= 7 # note" the item is 7 and the comment leaves the element with only the number; any
   // other items make it own a material read from them.
-  if (tail == std::string_view::npos || text[tail] == '#')
+  if (items.empty() || items.starts_with('#'))
     return;
   std::unique_ptr<Material>& own = MakeRare().material;
   own = std::make_unique<Material>();
